Refreshing the execution rows of an account deletion inventory does far more copying than it needs. Each live row is built with its own copies of the column names, stored in an ordered map under a copied id, and then copied once more into the returned list. An inventory can hold 10^5 rows and more, so this costs memory and time just before the soft delete. Please make the refresh build each live row once, with shared column names, and return that same row. Results, row order, errors and the number of statements must stay as they are.

The refresh takes the saved rows of one execution table, reads the live rows with the same ids, and compares each pair before the live row replaces the saved one. The checks themselves are sound. What I want to change is how the live rows travel from the result set to the returned list, because that path allocates and copies much more than the work requires.

In executionRefreshLive, every cell is stored with `row[rs->columns()[c]] = ...`. AccountDeletionRow keeps its names as views, and a name that a row gains through operator[] is copied into the row's own buffer. So every live row carries a private copy of the same few column names. The class comment says that rows read from one table are meant to view one process-wide list instead, and startShared and appendShared exist for exactly that. The refresh does not use them.

The finished row then goes into a std::map keyed by a std::string that was copied out of it. That is one tree node per row, plus a heap allocation for any id too long for the small string buffer. In executionRefreshTable the saved ids are also copied into a std::set, only to detect repeats. Finally, `refreshed.push_back(now)` copies the whole row out of the map, because `now` is a const reference into it. While the second loop runs, both versions of each accepted live row are in memory.

The map is only a detour. The order of the result is already fixed by the saved rows, and each id belongs to one saved position. If I know that position when a live row arrives, I can put the row there directly. The vector filled this way is then the list to return, and the second loop only has to check it.

So I replace the set with an unordered_map from id to saved position, called places. It does the set's job, because emplace still reports a repeated id, and it gives executionRefreshLive the position of each live row. Its keys can be string_views from DeletionRowTextView into the saved rows. Those rows are passed by const reference and are not changed during the call, so the views stay valid. The ids vector stays a vector of std::string, because it is what DeletionIn receives as the statement's single parameter.

For the names I need some care with order. appendShared expects the values in the order of a SharedNames list, and that list must be in byte order, while a result set has its columns in the order of the select list. I therefore compute a small layout once per result: the sorted names, and for each of them the index of its result column. Suppose a select list reads thread_id, project_id, created_at. The sorted names are created_at, project_id, thread_id, and the source indexes are 2, 1, 0. Each row is then appended in that order, with every value still passing through deletionInventoryValue.

I considered keeping operator[] and only dropping the map. That would remove the second copy of each row, but the per-row name buffers would remain, and they stay in the returned inventory for as long as the caller holds it. I also considered keeping the map and moving rows out of it in the second loop. That avoids the final copy, but it keeps the tree nodes and the copied keys for no benefit. Placing rows by position removes both costs and leaves less code in the comparison.

An execution without a live row needs a marker now that there is no map to miss. The vector starts with one default-constructed row per id, and a row that was read always has columns, so an empty row means that nothing was found. The condition that used to test `it == live->end()` becomes `now.empty()`, and it leads to the same Errorf with the incarnation text. The same emptiness test catches two live rows with one id: the second finds its place taken, and the refresh fails with ErrAccountDeletionScopeChanged, as emplace makes it do today.

The order of the failures has to survive as well. Today a repeated saved id is refused before the query, and a repeated live id is refused before any comparison starts. I keep both properties by filling the whole vector first and comparing afterwards. Comparing each row as it arrives would be tempting, but then an early created_at mismatch could hide a later duplicate and change which error the caller receives.

One case does differ in form. A live row whose id is not among the requested ids has no place. Today such a row sits in the map and is never looked up, while two of them with the same id would end the refresh. In the new code they are skipped. The statement selects by those very ids, so I do not expect either situation in practice, but I want the skip to be explicit so that places is never dereferenced at its end.

Take three saved threads with ids t-3, t-1, t-2, and a result that returns them as t-1, t-2, t-3. Under the present lines the map holds all three in key order, the loop looks up t-3, t-1 and t-2 in turn, and each row is copied into refreshed. Under the new lines places maps t-3 to 0, t-1 to 1 and t-2 to 2, so the rows land at positions 1, 2 and 0 as they arrive. The returned list is t-3, t-1, t-2 in both cases, but each row is built once and then only moved.

If t-1 has been deleted in the meantime, the present code finds no map entry for it and fails with the incarnation error. In the new code position 1 is still an empty row, so the same branch is taken with the same text. If t-1 exists twice in the live table, the second copy finds position 1 occupied and the bare sentinel is returned, before the missing or mismatched state of any other row is considered.

The comparisons of created_at, project_id and thread_id can use DeletionRowTextView instead of DeletionRowText. Both give the same text form, including the empty text for an absent key or null, so the outcome cannot differ, and a table of 10^5 rows no longer creates temporary strings for these checks. The owner check reads integers and stays as it is. The requirement that a column list names each column once is now stricter than before, because a repeated name would be appended twice rather than overwritten, so I state it beside the other rules for those lists.

The tests worth having pin down what callers can see. The refreshed rows should equal the expected live rows, with saved ids given in an order that differs from both the key order and the likely result order. A missing row, a re-created row, and a repeated saved or live id should each give the errors they give now. It is also worth checking that rows from one table answer true to SameColumns and serialise with their keys sorted, since a mistake in the column layout would show up there first.

@@ -2,17 +2,17 @@
  * Turns a saved inventory's execution rows into current ones and refuses when a row no longer
  * describes the same execution. RefreshAccountDeletionExecutions copies the inventory and goes
  * through a fixed table list. For each table, executionRefreshTable collects the saved ids, has
- * executionRefreshLive read the matching rows into a map by id, and compares each saved row with
- * its live one before taking the live one over. The first error ends the whole refresh, so a
- * partly refreshed copy is not returned.
+ * executionRefreshLive put each matching row at the position of its saved one, and compares the
+ * two lists position by position before it returns the live one. The first error ends the whole
+ * refresh, so a partly refreshed copy is not returned.
  */
 #include "zelnor/database/accounts/accountdeletionsteps/execution_refresh.h"
 
 #include <algorithm>
-#include <map>
-#include <set>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -28,7 +28,8 @@
 
 // Each column list has to name the id column, created_at, project_id and thread_id, because the
 // comparison below reads them from the live row. A table saved with user_id needs that column here
-// too.
+// too. No list may name a column twice, because a live row is appended column by column and would
+// then hold the name twice.
 struct ExecutionRefreshTable {
   std::string_view table;
   std::string_view id;
@@ -49,11 +50,33 @@
      "temporal_run_id, status, created_at"},
 };
 
-// The live rows of ids by id: one statement, the ids as one parameter.
-Result<std::map<std::string, AccountDeletionRow>> executionRefreshLive(
+// The position of each saved id in its table's saved rows.
+using ExecutionRefreshPlaces = std::unordered_map<std::string_view, size_t>;
+
+// How the columns of a live result become those of a row: a row keeps its columns in byte order of
+// their names, while a result has them in the order of the column list.
+struct ExecutionRefreshLayout {
+  const std::vector<std::string>& names;  // in byte order, kept for the process's life
+  std::vector<size_t> from;               // from[n] is the result column that holds names[n]
+};
+
+ExecutionRefreshLayout executionRefreshLayout(const std::vector<std::string>& columns) {
+  std::vector<size_t> from(columns.size());
+  std::iota(from.begin(), from.end(), size_t{0});
+  std::sort(from.begin(), from.end(),
+            [&](size_t a, size_t b) { return columns[a] < columns[b]; });
+  std::vector<std::string> names;
+  names.reserve(from.size());
+  for (const size_t c : from) names.push_back(columns[c]);
+  return {AccountDeletionRow::SharedNames(names), std::move(from)};
+}
+
+// The live rows of ids, read with one statement, the ids as one parameter. The row of ids[i] is at
+// position i, which places gives for its id; an id without a live row leaves an empty row there.
+Result<std::vector<AccountDeletionRow>> executionRefreshLive(
     const Database& db, const Context& ctx, const ExecutionRefreshTable& t,
-    const std::vector<std::string>& ids) {
-  std::map<std::string, AccountDeletionRow> live;
+    const std::vector<std::string>& ids, const ExecutionRefreshPlaces& places) {
+  std::vector<AccountDeletionRow> live(ids.size());
   // With no ids there is nothing to look up, so no statement is sent.
   if (ids.empty()) return live;
   Result<orm::ResultSet> rs = db.DB.Table(std::string(t.table))
@@ -61,21 +84,27 @@
                                   .Where("?", DeletionIn(db.DB, t.id, ids))
                                   .Rows(ctx);
   if (!rs) return Fail(Errorf("refresh %s executions: %w", t.table, rs.error()));
+  std::vector<std::string> columns;
+  columns.reserve(rs->columns().size());
+  for (size_t c = 0; c < rs->columns().size(); ++c) columns.emplace_back(rs->columns()[c]);
+  const ExecutionRefreshLayout layout = executionRefreshLayout(columns);
   for (size_t r = 0; r < rs->size(); ++r) {
     AccountDeletionRow row;
-    for (size_t c = 0; c < rs->columns().size(); ++c) {
+    row.startShared(layout.names);
+    for (size_t n = 0; n < layout.from.size(); ++n) {
       // Live values go through the inventory's own conversion, so that comparing them as text with
       // saved values compares like with like.
-      row[rs->columns()[c]] = deletionInventoryValue(rs->At(r, c));
+      row.appendShared(n, deletionInventoryValue(rs->At(r, layout.from[n])));
     }
-    // The id is read out first because row is moved into the map on the next line.
-    std::string id = DeletionRowText(row, t.id);
-    // emplace refuses a key that is already there, so two live rows with one id end the refresh
+    // A row whose id was not asked for has no saved row to be compared with.
+    const auto place = places.find(DeletionRowTextView(row, t.id));
+    if (place == places.end()) continue;
+    // A position that is already filled means two live rows with one id, which end the refresh
     // instead of one silently winning. An id with no live row is not noticed here; the caller
-    // finds it missing from the map.
-    if (!live.emplace(std::move(id), std::move(row)).second) {
-      return Fail(ErrAccountDeletionScopeChanged);
-    }
+    // finds the empty row.
+    AccountDeletionRow& slot = live[place->second];
+    if (!slot.empty()) return Fail(ErrAccountDeletionScopeChanged);
+    slot = std::move(row);
   }
   return live;
 }
@@ -90,36 +119,37 @@
 Result<std::vector<AccountDeletionRow>> executionRefreshTable(
     const Database& db, const Context& ctx, const AccountDeletionInventory& saved,
     const ExecutionRefreshTable& t, const std::vector<AccountDeletionRow>& rows) {
-  // ids stays parallel to rows: ids[i] belongs to rows[i], which the second loop relies on to keep
-  // the saved order.
+  // ids stays parallel to rows: ids[i] belongs to rows[i], and places leads from the id back to i,
+  // which keeps the live rows in the saved order. The keys of places are views into the saved rows,
+  // which do not change during the refresh.
   std::vector<std::string> ids;
-  std::set<std::string> seen;
+  ExecutionRefreshPlaces places;
   ids.reserve(rows.size());
+  places.reserve(rows.size());
   for (const AccountDeletionRow& row : rows) {
-    std::string id = DeletionRowText(row, t.id);
+    const std::string_view id = DeletionRowTextView(row, t.id);
     // A repeated id would match the same live row twice, so it is refused before the query, as is
     // a row without an id.
-    if (id.empty() || !seen.insert(id).second) return Fail(ErrAccountDeletionScopeChanged);
-    ids.push_back(std::move(id));
+    if (id.empty() || !places.emplace(id, ids.size()).second) {
+      return Fail(ErrAccountDeletionScopeChanged);
+    }
+    ids.emplace_back(id);
   }
-  Result<std::map<std::string, AccountDeletionRow>> live = executionRefreshLive(db, ctx, t, ids);
+  Result<std::vector<AccountDeletionRow>> live = executionRefreshLive(db, ctx, t, ids, places);
   if (!live) return Fail(live.error());
-  std::vector<AccountDeletionRow> refreshed;
-  refreshed.reserve(rows.size());
   for (size_t i = 0; i < rows.size(); ++i) {
     const AccountDeletionRow& old = rows[i];
-    auto it = live->find(ids[i]);
+    const AccountDeletionRow& now = (*live)[i];
     // An id alone does not prove identity, since a row can be deleted and inserted again under it.
     // A thread saved with one created_at and now showing 2024-12-01 counts as a different
     // execution, just like one that is gone.
-    if (it == live->end() ||
-        DeletionRowText(it->second, "created_at") != DeletionRowText(old, "created_at")) {
+    if (now.empty() ||
+        DeletionRowTextView(now, "created_at") != DeletionRowTextView(old, "created_at")) {
       return Fail(
           Errorf("%w: %s execution incarnation changed", ErrAccountDeletionScopeChanged, t.table));
     }
-    const AccountDeletionRow& now = it->second;
-    if (DeletionRowText(now, "project_id") != DeletionRowText(old, "project_id") ||
-        DeletionRowText(now, "thread_id") != DeletionRowText(old, "thread_id")) {
+    if (DeletionRowTextView(now, "project_id") != DeletionRowTextView(old, "project_id") ||
+        DeletionRowTextView(now, "thread_id") != DeletionRowTextView(old, "thread_id")) {
       return Fail(ErrAccountDeletionScopeChanged);
     }
     // Runs are listed without user_id, so a saved row lacking that key skips the owner check.
@@ -137,9 +167,9 @@
         if (!handedOver) return Fail(ErrAccountDeletionScopeChanged);
       }
     }
-    refreshed.push_back(now);
   }
-  return refreshed;
+  // Every live row has passed and already stands at its saved position.
+  return live;
 }
 
 }  // namespace
